When the suggestion finds recurring lines in the areas of a list, some of them get no SKIP pattern and nothing says so. This happens when eight patterns are already chosen, or when a line's pattern is too long, holds control characters or does not match the line itself. Such lines stay inside the areas, and the user has to discover them in the finished documents. The suggested configuration should tell, among its notes, how many recurring lines are left in, why, and where the first of them stands. Which SKIP patterns are suggested must stay the same.

`recurring_lines` walks `check.recurring` and keeps the lines that stand in most areas or come back like page lines. It leaves the loop as soon as `chosen` holds `skips_max` entries, which is 8. It also passes over a line whose pattern is longer than `skip_length_max`, does not match its own example, or holds a byte that `fits_configuration` rejects. In all of these cases the line has met the test for recurring, yet it vanishes without a trace, and `complete_layout` only learns about the patterns that were kept.

That matters because the configuration is meant to explain itself. A user who sees eight SKIP lines cannot tell whether the list has eight recurring lines or eleven. A user whose page lines begin with a form feed sees no SKIP at all and may conclude that the analysis missed the pages. Either way the lines stay in the areas, and the remedy, a SKIP line written by hand, only comes to mind if somebody says that it is needed.

I considered raising `skips_max`, but that only moves the limit and changes what is suggested for lists that work today. I also considered replacing an unfit control byte by a `?` wildcard, which would give some of these lines a pattern. That helps neither the long patterns nor the ones past the limit, and it changes how the list is read. A note keeps the suggested settings as they are and covers every reason. `suggested.notes` is the right place, since `complete_layout` already receives `suggested`, and the notes probably end up as comments of the configuration.

So the selection has to return three groups: the lines that get a pattern, those beyond the limit, and those whose pattern is unfit. The usability test moves into a helper, `usable_as_skip`, with the same three conditions. The early `break` has to go, because the lines after the eighth must be looked at to be counted. The kept group still fills in the order of `check.recurring` and stops growing at `skips_max`, so `suggested.skips` and `layout.skip_patterns` get the same contents as before.

One subtlety is that a chosen pattern may match a line that got none of its own. Digits become `*`, so a pattern such as `PAGE *` also matches `PAGE 3 OF REPORT`. If the latter came ninth, a note saying that it stays inside the areas would be false. I therefore drop from both left-over groups the lines whose example `matches_any` finds among the kept patterns. This has to happen after the loop, because an unfit line can come before the pattern that matches it.

Take a list with three areas with files or more, where a line made of a form feed and `PAGE 12` comes back every 60 lines, five times. Its interval of 60 and count of 5 make it `paging`. The form feed is byte 12, which `fits_configuration` refuses, so today the line is passed over and nothing is said. With the new code it lands in `unfit`, and a note begins with "1 recurring line gets no SKIP pattern", followed by the reason, the quoted example and its line number. `in_quotes` escapes the control byte, so the note stays on one line.

Now take ten usable lines that each stand in every area, none matched by another's pattern. Today the first eight are returned and the loop ends. Afterwards the same eight are returned, the other two go to `beyond_max`, and the note says "2 recurring lines get no SKIP pattern, because no more than 8 are suggested", with the ninth quoted and "and 1 more" after it. With exactly eight such lines both left-over groups are empty and no note appears.

A test should pin down the ten-line case with its eight unchanged patterns, the eight-line case without a note, and the form feed case. A fourth should have a ninth line that an earlier pattern matches, and expect silence about it. The returned doubts are not touched here, so callers of `suggest_configuration` that look at those see no difference; only the configuration text can gain a note. It still has to be checked that no existing test compares the whole text for a list with such left-over lines.

@@ -31,6 +31,7 @@
 constexpr std::int64_t control_share_max = 10;
 // A line recurs when nine in ten areas with files, and at least three, hold it.
 constexpr std::int64_t recurring_areas_min = 3;
+// At most so many SKIP patterns are suggested; a note tells of further lines.
 constexpr std::size_t skips_max = 8;
 // So does a line that comes back at least this often, every so many lines
 // and at least this many: the page lines of a printed list.
@@ -132,24 +133,63 @@
   });
 }
 
-// The other lines that recur in nine of ten areas with files.
-std::vector<recurring_line> recurring_lines(const layout_check& check) {
-  std::vector<recurring_line> chosen;
+// The other lines that recur among the areas: those that SKIP patterns
+// leave out, and those that stay inside the areas.
+struct recurring_choice {
+  std::vector<recurring_line> skipped;
+  std::vector<recurring_line> beyond_max;  // usable, but skips_max were chosen before
+  std::vector<recurring_line> unfit;       // their patterns are not usable
+};
+
+// Whether the pattern of `line` matches the line itself and a line of the
+// configuration can hold it.
+bool usable_as_skip(const recurring_line& line) {
+  if (line.pattern.size() > skip_length_max) return false;
+  const std::string example(trim_right(line.example));
+  return ::fnmatch(line.pattern.c_str(), example.c_str(), 0) == 0 &&
+         std::all_of(line.pattern.begin(), line.pattern.end(), fits_configuration);
+}
+
+// Notes the recurring `lines` that no SKIP pattern leaves out, and why;
+// nothing when there are none.
+void note_lines_kept(const std::vector<recurring_line>& lines, std::string_view why,
+                     std::vector<std::string>& notes) {
+  if (lines.empty()) return;
+  const auto count = static_cast<long long>(lines.size());
+  const bool one = count == 1;
+  notes.push_back(concat(
+      with_commas(count), one ? " recurring line gets" : " recurring lines get",
+      " no SKIP pattern, because ", why, ": ", one ? "it stays" : "they stay",
+      " inside the areas (", in_quotes(trim_right(lines.front().example)), ", line ",
+      with_commas(lines.front().line),
+      one ? std::string() : concat(", and ", with_commas(count - 1), " more"), ")."));
+}
+
+recurring_choice recurring_lines(const layout_check& check) {
+  recurring_choice chosen;
   const std::int64_t with_files = check.areas_with_files();
   if (with_files < recurring_areas_min) return chosen;
   for (const recurring_line& line : check.recurring) {
-    if (chosen.size() == skips_max) break;
     // A line in nine of ten areas with files, or one that comes back every
     // so many lines, as the page lines of a printed list do.
     // Lines that look like file lines ("PAGE 12") count only so.
     const bool in_most_areas = line.areas * 10 >= with_files * 9 && !line.file_like;
     const bool paging = line.interval >= page_lines_min && line.count >= page_breaks_min;
-    if ((!in_most_areas && !paging) || line.pattern.size() > skip_length_max) continue;
-    const std::string example(trim_right(line.example));
-    if (::fnmatch(line.pattern.c_str(), example.c_str(), 0) != 0) continue;
-    if (!std::all_of(line.pattern.begin(), line.pattern.end(), fits_configuration)) continue;
-    chosen.push_back(line);
-  }
+    if (!in_most_areas && !paging) continue;
+    if (!usable_as_skip(line)) {
+      chosen.unfit.push_back(line);
+    } else if (chosen.skipped.size() < skips_max) {
+      chosen.skipped.push_back(line);
+    } else {
+      chosen.beyond_max.push_back(line);
+    }
+  }
+  // The pattern of another line may leave them out all the same.
+  const auto left_out = [&](const recurring_line& line) {
+    return matches_any(line.example, chosen.skipped);
+  };
+  std::erase_if(chosen.beyond_max, left_out);
+  std::erase_if(chosen.unfit, left_out);
   return chosen;
 }
 
@@ -327,10 +367,17 @@
 }
 
 // Completes the layout from what the first reading of the whole list
-// found: the lines to skip, and the trailer.
+// found: the lines to skip, with notes on those that stay, and the trailer.
 void complete_layout(const layout_check& first, suggested_layout& suggested) {
   list_layout& layout = suggested.layout;
-  suggested.skips = recurring_lines(first);
+  recurring_choice recurring = recurring_lines(first);
+  suggested.skips = std::move(recurring.skipped);
+  note_lines_kept(recurring.beyond_max, concat("no more than ", skips_max, " are suggested"),
+                  suggested.notes);
+  note_lines_kept(recurring.unfit,
+                  concat("a pattern has to match its line and fit the configuration (at most ",
+                         skip_length_max, " bytes, no control characters but the TAB)"),
+                  suggested.notes);
   for (const recurring_line& line : suggested.skips) layout.skip_patterns.push_back(line.pattern);
   for (const layout_check::trailer_line& after : first.after_last_file) {
     const std::string trailer_tag = trailer_tag_of(after.text);
